A match domain that differs from a search domain just in letter case or a final dot, such as "Corp." beside "corp", is sent to resolvectl as a second, routing-only entry. DNS treats both spellings as one name, so the link's domain command should list it once, in the first spelling.

linkCommands builds the domain list in two passes. It takes the search domains as they come, then adds each match domain with a "~" in front unless the list already holds that domain, plain or with "~". The rule behind the check is that a plain entry both searches and routes, so a second entry for the same name is redundant. The check uses QStringList::contains, which compares exact text, while DNS names ignore letter case and a final dot marks the same fully qualified name. The rule therefore fails as soon as two lists spell a domain differently.

With search domains corp and match domains Corp. and lab, the present code produces corp, ~Corp. and ~lab. The middle entry contradicts the first: one asks for search and routing, the other for routing alone. I believe systemd-resolved treats them as one domain and lets the later entry decide, which would cost the link its search domain, but that still has to be checked against the service. With the new comparison the list is corp and ~lab. Match domains Lab and lab. give ~Lab and ~lab. today, and will give just ~Lab.

Passing Qt::CaseInsensitive to contains would settle the case difference but not the final dot. Rewriting the domains themselves to a normal form would settle both, but it would change arguments that are fine today. I prefer to keep a second list with the normalised names, used for the comparison alone, so that whatever reaches resolvectl keeps the spelling it was given. Both the plain and the "~" form still have to be looked up, because a search domain may already carry the "~".

The name "." needs care: dropping its dot would leave an empty string, so a single character is left alone. Search domains are still appended without any check, and the "~." for a default route still comes last. The existing test compares the result of linkCommands with an expected list, so it is the natural place to pin down the two examples above, plus a case where lab and example.lab both stay because they are different names.

@@ -14,6 +14,16 @@
 
 const QString kSubsystem = QStringLiteral("resolver");
 
+// The form in which domains are compared: DNS names ignore case, and a final dot does not make
+// another name. The root domain "." stays as it is.
+QString comparedName(const QString& domain) {
+    QString name = domain.toLower();
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
 } // namespace
 
 QFResolvedBackend::QFResolvedBackend(QString resolvectlPath)
@@ -28,13 +38,17 @@
     dns += link.servers.isEmpty() ? QStringList{QString()} : link.servers;
 
     QStringList domains;
+    QStringList names; // the entries of `domains` in their compared form
     for (const QString& domain : link.searchDomains) {
         domains.append(domain);
+        names.append(comparedName(domain));
     }
     for (const QString& domain : link.matchDomains) {
         // A plain domain is both a search and a routing domain; one that only routes gets "~".
-        if (!domains.contains(domain) && !domains.contains(QLatin1Char('~') + domain)) {
-            domains.append(QLatin1Char('~') + domain);
+        const QString routed = QLatin1Char('~') + domain;
+        if (!names.contains(comparedName(domain)) && !names.contains(comparedName(routed))) {
+            domains.append(routed);
+            names.append(comparedName(routed));
         }
     }
     if (link.defaultRoute) {
